The test sandbox promises that no test binary can touch a real user's tiles, but it does not confirm this. If one of the environment variables it redirects cannot be set, or if the program still resolves its tile folder to a place outside the throw-away root, the tests run anyway against whatever folder results. The binary should instead end before any test starts, with a message on stderr that names the variable or the folder. When the sandbox gives up, including when one of its folders cannot be created, it should not leave its temporary root behind.

The constructor of `Sandbox` creates a temporary root, makes a folder in it for each entry of a table and points an environment variable at that folder. It then redirects the session bus address and hands the root to `Platform::setSandboxFolder`. Two failures are caught today: an invalid `m_root` and a failed `mkpath`. Both print a line and abort. The result of `qputenv` is dropped, for the table's variables and for `DBUS_SESSION_BUS_ADDRESS`, so a variable that keeps its old value goes unnoticed.

The second gap is larger. Setting a variable only helps if the program reads it, and the constructor never asks where the program ends up looking. `Platform::appDataFolder` returns the folder that holds the tile file, and the sandbox relies on the environment to steer it, because `setSandboxFolder` is declared for the per-user places besides the tile folder. If a platform implementation began to read another variable or to ask the system directly, the tests would read and write the user's own tiles, and the sandbox would report nothing.

So I check both the means and the outcome. A small member, `setVariable`, wraps `qputenv` and treats a false result as fatal. After `setSandboxFolder` has run, `checkTileFolder` compares `Platform::appDataFolder()` with the root. I considered reading each variable back with `qgetenv`, but that would only repeat what the return value of `qputenv` already says, and it would still not show which folder the program chooses. Asking the platform layer answers the question that matters, whichever variable it consults.

The comparison needs some care with path spelling. The variables receive native separators, so on Windows the returned folder may contain backslashes while `m_root.path()` uses slashes. I pass both through `QDir::cleanPath`, which also removes doubled separators, and I append a slash to the root before calling `startsWith`. With the root `/tmp/caddelow-test-abc123`, a tile folder of `/tmp/caddelow-test-abc123/config` passes. A folder of `/tmp/caddelow-test-abc1234/config` is refused, although it would match without the slash. `Platform` reports failure as an empty text, and an empty folder is refused too, since it cannot start with the root.

Suppose `appDataFolder` answered `/home/user/.config` despite the redirected variables. With the present lines the constructor returns normally and the first test that saves tiles writes there. With the check, stderr shows `the tile folder "/home/user/.config" lies outside the sandbox` and the process aborts during static initialisation. Likewise, if `USERPROFILE` could not be set, the present loop simply moves on, whereas the new code prints `cannot set USERPROFILE` and stops.

With more ways to fail, repeating `fprintf` and `abort` at each place becomes awkward, so the failures share one `[[noreturn]]` member, `giveUp`. It has to be a member because `std::abort` runs no destructors: today a failed `mkpath` leaves the temporary root on disk. `giveUp` prints the reason and then calls `m_root.remove()` before aborting. `m_root` has a default member initialiser, so it is already constructed when the constructor body runs. For an invalid root there is nothing to remove, and the call does no harm. The two existing messages keep their wording.

The `qunsetenv` calls stay as they are, because they choose Qt's desktop integration and do not decide whose files are used. I also add no check for the command server's name. The platform contract says that those places lie in the sandbox folder or are merely named after it, so a path comparison could reject a correct name.

The sandbox runs before `main`, so `appDataFolder` is now called before any application object exists. It probably only reads the environment, but that still has to be confirmed in each platform implementation. The existing test binaries exercise the good path simply by starting. A dedicated test for the refusal would need a child process whose platform layer answers with an outside folder; it should pin down the abnormal exit, the folder in the message and the absence of a leftover root.

@@ -1,6 +1,8 @@
 // Linked into every test binary: before anything else in the process runs, the user's folders
 // are replaced with throw-away ones, so that no test can read or write a real user's tiles,
 // autostart entries or command socket, however it is started (CTest, by hand, from an IDE).
+// Where the folders cannot be replaced, or the program would still keep its tiles elsewhere,
+// the process ends before the first test.
 #include "platform/platform.h"
 
 #include <QByteArray>
@@ -20,10 +22,8 @@
     {
         // Under the system's temporary folder, not the build tree: a local socket's path must
         // stay short (108 bytes on Linux) whatever the checkout's path is.
-        if (!m_root.isValid()) {
-            std::fprintf(stderr, "cannot create a sandbox for the test's user folders\n");
-            std::abort();
-        }
+        if (!m_root.isValid())
+            giveUp(QStringLiteral("cannot create a sandbox for the test's user folders"));
         const QString root = m_root.path();
         const struct
         {
@@ -40,15 +40,13 @@
                        {"USERPROFILE", "home"}};
         for (const auto &f : folders) {
             const QString path = root + QLatin1Char('/') + QLatin1String(f.folder);
-            if (!QDir().mkpath(path)) {
-                std::fprintf(stderr, "cannot create %s\n", qPrintable(path));
-                std::abort();
-            }
-            qputenv(f.variable, QFile::encodeName(QDir::toNativeSeparators(path)));
+            if (!QDir().mkpath(path))
+                giveUp(QStringLiteral("cannot create ") + path);
+            setVariable(f.variable, QDir::toNativeSeparators(path));
         }
         // Nor the user's session bus: notifications and tray hosts come from the tests' own.
-        qputenv("DBUS_SESSION_BUS_ADDRESS",
-                QFile::encodeName(QStringLiteral("unix:path=") + root + QStringLiteral("/no-bus")));
+        setVariable("DBUS_SESSION_BUS_ADDRESS",
+                    QStringLiteral("unix:path=") + root + QStringLiteral("/no-bus"));
         // Qt's plain desktop integration, whatever desktop the test is started from.
         qunsetenv("XDG_CURRENT_DESKTOP");
         qunsetenv("QT_QPA_PLATFORMTHEME");
@@ -58,9 +56,34 @@
         // What the system finds without the environment (on Windows the Startup folder and the
         // machine-wide pipe names) comes from the sandbox too. The root's name is unique.
         Platform::setSandboxFolder(root);
+        checkTileFolder();
     }
 
 private:
+    void setVariable(const char *name, const QString &value)
+    {
+        if (!qputenv(name, QFile::encodeName(value)))
+            giveUp(QStringLiteral("cannot set ") + QLatin1String(name));
+    }
+
+    // Setting variables helps only if the program reads them: ask it where it looks now.
+    void checkTileFolder()
+    {
+        const QString inside = QDir::cleanPath(m_root.path()) + QLatin1Char('/');
+        const QString tiles = QDir::cleanPath(Platform::appDataFolder());
+        if (!tiles.startsWith(inside))
+            giveUp(QStringLiteral("the tile folder \"") + tiles
+                   + QStringLiteral("\" lies outside the sandbox"));
+    }
+
+    // std::abort() runs no destructors, so the root is removed by hand.
+    [[noreturn]] void giveUp(const QString &reason)
+    {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        m_root.remove();
+        std::abort();
+    }
+
     QTemporaryDir m_root{QDir::tempPath() + QStringLiteral("/caddelow-test-XXXXXX")};
 };
 
